Make the posted-record checks in the pulse-module motion and interpolation tests prove that the request under test reached the DSP. Today they compare the last command the DSP took, so the record of an earlier identical request can satisfy them, and the value and mask tables accept a success word without looking at the DSP at all. A handler that answers success and posts nothing could pass. The refusal of a second line start on busy channels should likewise be shown to be the DSP's own answer. Cover an immediately repeated request too. Existing expectations stay.

The weak point is ExpectLastPosted. It reads RecentCommands().back() and compares the code, the length and the words with the expected record. That tells me what the DSP took last, but not when. If the request just sent never reached the DSP, the helper compares the record of whichever request came before it, and nothing in the helper would notice.

This matters most in RecordsAreNodeMapAndTheValues. The test first maps the axes with DF_NETIO_PM_IX_MAP_AXES, kOnePm, 17, 3, and its first table row sends exactly the same request. Suppose the handler answers that row with 0 and posts nothing. The last command is then still the one from the setup: code 402, length 12, words kOnePm, 17, 3. All three comparisons hold and the word counts as accepted, so the row passes although its own request posted nothing.

ExpectChecks has the same hole on its accepting side. The refused branch compares CommandsTaken() with the count read before the request, so a refusal is shown to leave the DSP alone. The branch for c.word == 0 only looks at the reply word, and Accepted is true for a plain 0 as well as for DSP_IMD_REPLY_OK. A handler that returns early with success therefore looks the same as one that posted its command.

ChannelsAreBusyFromTheAcknowledge makes a similar claim in a comment: the second start on the busy channels is the DSP's refusal. The check compares only the word with kNotStarted. If the driver produced that word by itself, the expectation would still hold and the comment would be wrong. The two sides of that claim differ in who answers, so the test should look at the DSP as well as at the word.

The count that ExpectChecks already reads is the right tool. I want one helper that reads CommandsTaken(), sends the record's request, reads the count again and only then compares the last command. Sending the request inside the helper is better than passing a count into ExpectLastPosted, because the count must be read immediately before the request and a caller could easily read it in the wrong place. The helper returns the reply word, since its callers judge it differently: the two-channel test requires acceptance, the interpolation table also allows kNotStarted, and the second start requires exactly kNotStarted.

I considered comparing for exactly one more command, and I prefer strictly more. What these tests need to establish is that the request reached the DSP and that its record is the last one taken. An exact count would add a claim about how many commands a handler may post, which is a separate question. Reading the count as soon as the request returns should be safe, because the refused branch already depends on that: its count is read right after the previous case, and a late increment would break its equality.

When the count has not moved, the helper should report that and return before it looks at the last command. Comparing an older record would only add misleading mismatches, or a silent match, and if the DSP had taken nothing at all, back() would be called on an empty container. The failure message carries the reply word, which helps to tell an early success from a refusal by the driver.

With the new helper, the first interpolation row behaves differently in the faulty case. If the count is 4 before the request and the handler posts nothing, it is 4 afterwards, so the strict comparison fails and names the problem. If the handler does post, the count rises and the record is compared as before with 402 and kOnePm, 17, 3. For the second line start, a word of 0x50000004 is no longer enough: the DSP must also have taken code 414 with the words kOnePm, 2, 1, 1.

I also want a case that exists for this situation. In the two-channel table I send the emergency stop a second time directly after the first, with the same code 400 and the same words. An emergency stop is the safest request to repeat because it starts nothing, and it should be posted each time. Under the old comparison the second row could never fail for lack of a post. In the interpolation table I rename the map row so that its trace says that it repeats the mapping above.

The remaining expectations keep their strength. The accepted words, the codes, the lengths and the parameter comparisons are the same, and the motion-mark checks after each interpolation record stay where they are. The long line start in the busy test goes through the same helper, so its record is checked in each of the five rounds as well. No driver behaviour changes; the tests only stop giving credit for a command that belongs to another request.

@@ -47,14 +47,23 @@
         });
         ASSERT_EQ(on, 1);
     }
-    // The last command the DSP took is the record's.
-    void ExpectLastPosted(const Record& r) {
+    // Sends the record's request and gives its reply word. The DSP must have taken a
+    // command since, and the last one it took must be the record: without the count, the
+    // record of an earlier identical request would pass for this one's.
+    int32_t PostedWord(const Record& r) {
+        const uint64_t before = h.Board().CommandsTaken();
+        const int32_t word = h.Request(r.slots).Word(0);
+        const uint64_t after = h.Board().CommandsTaken();
+        EXPECT_GT(after, before) << "the DSP took no command for this request; its word is " << word;
+        if (after == before) return word;  // the last command is an older request's
         const board::TakenCommand taken = h.Board().RecentCommands().back();
         EXPECT_EQ(taken.code, r.code);
         EXPECT_EQ(taken.length, 4 * r.params.size());
         EXPECT_EQ(taken.params, r.params);
-    }
-    // Each case completes; a refused one gives its word and leaves the DSP untouched.
+        return word;
+    }
+    // Each case completes; an accepted one reaches the DSP, a refused one gives its word
+    // and leaves the DSP untouched.
     template <class Cases>
     void ExpectChecks(const Cases& cases) {
         for (const Case& c : cases) {
@@ -64,6 +73,7 @@
             ASSERT_TRUE(o.completed);
             if (c.word == 0) {
                 EXPECT_TRUE(Accepted(o.Word(0))) << o.Word(0);
+                EXPECT_GT(h.Board().CommandsTaken(), before);  // posted, not just answered
             } else {
                 EXPECT_EQ(o.Word(0), c.word);
                 EXPECT_EQ(h.Board().CommandsTaken(), before);  // the DSP saw nothing
@@ -126,12 +136,13 @@
         {"velocity", {DF_NETIO_PM_MX_VMOVE_START, kOnePm, 2, 3, 2}, 396, {kOnePm, 2, 3, 2}},
         {"stop", {DF_NETIO_PM_MX_STOP, kOnePm, 2, 3, 1}, 398, {kOnePm, 2, 3, 1}},
         {"emergency stop", {DF_NETIO_PM_MX_STOP_EMG, kOnePm, 1, 1}, 400, {kOnePm, 1, 1}},
+        // The same request at once again is posted again.
+        {"emergency stop, repeated", {DF_NETIO_PM_MX_STOP_EMG, kOnePm, 1, 1}, 400, {kOnePm, 1, 1}},
         {"correction", {DF_NETIO_PM_SX_SET_CORRECTION, kOnePm, 1, 2, 4095, 0, 15}, 380, {kOnePm, 1, 2, 4095, 0, 15}},
     };
     for (const Record& r : records) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(Accepted(h.Request(r.slots).Word(0)));
-        ExpectLastPosted(r);
+        ASSERT_TRUE(Accepted(PostedWord(r)));
     }
 }
 
@@ -271,7 +282,7 @@
     ASSERT_TRUE(Accepted(h.Request({DF_NETIO_PM_IX_MAP_AXES, kOnePm, 17, 3}).Word(0)));
     const DF_SLOT m5 = DF_SLOT(uint32_t(-5));
     const Record records[] = {
-        {"map", {DF_NETIO_PM_IX_MAP_AXES, kOnePm, 17, 3}, 402, {kOnePm, 17, 3}},
+        {"map, the same as above", {DF_NETIO_PM_IX_MAP_AXES, kOnePm, 17, 3}, 402, {kOnePm, 17, 3}},
         {"correction", {DF_NETIO_PM_IX_SET_VEL_CORR_MODE, kOnePm, 17, 2, 1}, 406, {kOnePm, 17, 2, 1}},
         {"pattern", {DF_NETIO_PM_IX_SET_SPEED_PATTERN, kOnePm, 17, 1, 2, 5000, 40000, 30000}, 410,
          {kOnePm, 17, 1, 2, 5000, 40000, 30000}},
@@ -287,9 +298,8 @@
     for (const Record& r : records) {
         SCOPED_TRACE(r.what);
         // A start the DSP does not take (a channel still moving) is its answer, not the driver's.
-        const int32_t word = h.Request(r.slots).Word(0);
+        const int32_t word = PostedWord(r);
         EXPECT_TRUE(Accepted(word) || word == kNotStarted) << word;
-        ExpectLastPosted(r);
         // No motion mark for an interpolation start.
         EXPECT_EQ(h.Peer().MotionMark(kOnePm, kMarkCh0), kMarkNone);
         EXPECT_EQ(h.Peer().MotionMark(kOnePm, kMarkCh1), kMarkNone);
@@ -302,13 +312,18 @@
     ServoOn(kOnePm, 0);
     ServoOn(kOnePm, 1);
     ASSERT_TRUE(Accepted(h.Request({DF_NETIO_PM_IX_MAP_AXES, kOnePm, 2, 3}).Word(0)));
+    const Record start = {"long line",
+                          {DF_NETIO_PM_IX_LINE_START, kOnePm, 2, 2000000, 2000000},
+                          414,
+                          {kOnePm, 2, 2000000, 2000000}};
+    const Record second = {"second line", {DF_NETIO_PM_IX_LINE_START, kOnePm, 2, 1, 1}, 414, {kOnePm, 2, 1, 1}};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(Accepted(h.Request({DF_NETIO_PM_IX_LINE_START, kOnePm, 2, 2000000, 2000000}).Word(0)));
+        ASSERT_TRUE(Accepted(PostedWord(start)));
         EXPECT_EQ(Done(kOnePm, 0), 0);
         EXPECT_EQ(Done(kOnePm, 1), 0);
-        // A second start on the busy channels is the DSP's refusal.
-        EXPECT_EQ(h.Request({DF_NETIO_PM_IX_LINE_START, kOnePm, 2, 1, 1}).Word(0), kNotStarted);
+        // A second start on the busy channels is the DSP's refusal: it took the command.
+        EXPECT_EQ(PostedWord(second), kNotStarted);
         ASSERT_TRUE(Accepted(h.Request({DF_NETIO_PM_IX_STOP_EMG, kOnePm, 2}).Word(0)));
         EXPECT_EQ(Done(kOnePm, 0), 1);
         EXPECT_EQ(Done(kOnePm, 1), 1);
